The board screen source states several of its rules more than once. The size of a stored row is worked out separately in the constructor, put_row, copy_changes_to and render_rgb_row. The grey ramp is written one way when a board starts and checked another way later. The full copy of the screen and the version stamp each exist twice, and the SSSE3 check sits inside the pixel-size switch. A change to one of these rules can easily miss a place. Please have this file state each of them once, with the same pixels, colours, versions and locking as today.

The code works as it stands, so the problem here is the cost of the next change. A handful of facts about the screen are spelled out wherever they are needed, and nothing ties the spellings together. If one of them changes, whoever makes the change has to find every other spelling by reading.

The clearest case is the number of bytes in a stored row, which is the width times write_pixel_bytes(). The constructor multiplies it out with the height to size pixels_. put_row folds it into a 64-bit expression for the offset, copy_changes_to computes it as row_bytes, and render_rgb_row builds it from width and bytes_per_pixel. These are four forms of one product, each with its own casts. I want one small function, stored_row_bytes, that takes a BoardMode, because the render functions have a ScreenPicture and no BoardScreen.

The grey ramp is the more awkward case, because its two statements do not look alike. The constructor loops over 256 entries and writes three bytes for each, while colours_are_grey_ramp loops over the bytes and compares each with i / 3. They agree, but a reader has to prove it. The session builds its state block from the answer of colours_are_grey_ramp, so a disagreement would reach the client. A single constant table settles this: the constructor copies it, and the check compares with it.

I can verify that the two forms match before I replace them. For entry 1 the constructor writes bytes 3, 4 and 5 as 1, and 3 / 3, 4 / 3 and 5 / 3 are all 1. The last byte, 767, belongs to entry 255, and 767 / 3 is 255. A table built with the i / 3 rule is therefore the one the constructor produces today. If a client loads 255, 0, 0 into entry 5, byte 15 is 255 where the ramp has 5, so the check answers false both before and after.

The table should be constexpr and not an ordinary const object filled at start-up. A BoardScreen could in principle be constructed during static initialisation of another file, and a table filled dynamically might still be zero at that moment. With constexpr the compiler has the values, so that question does not arise. std::array already has operator==, which makes the check a single expression under the lock it takes today.

The full copy appears in copy_to and again in the branch of copy_changes_to that handles a picture with no earlier copy. The obvious idea is to call copy_to from that branch, but copy_changes_to already holds mutex_ there, and std::mutex is not recursive, so the call would be undefined behaviour and most likely a deadlock. Moving the lock after that branch does not help either, because the versions have to be read under the same lock as the pixels they describe.

The shared part therefore has to be a function that takes no lock and says so in its comment. A private member would be natural, but it needs a declaration in the header, and this work can stay within the source file. A function in the unnamed namespace that receives the mode, the pixels, the colours and the target picture does the job, since both callers are members and can pass their own fields. In copy_to the mode is then assigned after the lock is taken and not before. That makes no difference to the result, as the screen gets its mode at construction and offers no way to change it.

The header's visit_changes template already walks the changed rows, and I considered building copy_changes_to on it. It does not fit: when only the colour table changes, it either visits every row or none, depending on by_colours. copy_changes_to has to copy the table alone in that case, so its own loop stays.

The version stamp is version_.fetch_add(1, std::memory_order_relaxed) + 1 in both put_row and load_colours. The + 1 matters: without it, the first change to a screen would stamp its row with 0, which is the version the row already has, and the change would be missed by a comparison. Only put_row explains the + 1 today. A function that takes the atomic counter by reference gives that explanation one home. The remark about setting the stamp under the same lock as the pixels belongs to put_row and stays there.

The offset in put_row deserves care, because its 64-bit arithmetic protects against extreme values of x. Today it is (row * width + x + first) * bytes_per_pixel. I split it into whole rows plus the distance within the row, and only the second part contains x. Since first is at least -x, x + first is never negative, so converting it to std::size_t is safe, and the sum is still computed in 64 bits because first is std::int64_t.

Take a screen of 512 pixels a row with 2 bytes each, and a write to row 2. Ten pixels at x = -3 give first = 3, so the present offset is (1024 - 3 + 3) * 2 = 2048, and the new one is 2 * 1024 + 0 = 2048. At x = 510, first is 0, the present offset is (1024 + 510) * 2 = 3068, and the new one is 2048 + 1020 = 3068. For rendering with height 482, y = 0 reads from 481 * 512 * 2 = 492544 today, and 481 * 1024 is the same number.

The switch in render_rgb_pixels has one plain line each for 1-byte and 2-byte pixels, and then a default that contains a preprocessor condition, a processor check, two calls and two breaks. The choice of a 4-byte loop belongs next to have_ssse3 and the shuffle loop. If I put it in the existing conditional block and add an #else with the plain loop, the switch becomes three similar lines and no longer repeats the platform condition. The run-time check must stay, because the shuffle loop may run only where SSSE3 exists. I keep have_ssse3 as a bool and do not turn it into a stored function pointer: a bool that is not yet initialised is false and leads to the plain loop, whereas such a pointer would be null.

Two smaller leftovers belong to the same clean-up. The unnamed namespace closes after widen5 and reopens at once, so the two become one. render_rgb multiplies the width by 3 both for the total size and for each row's position, and a single rgb_row_bytes covers both. In render_rgb_row I name the stored row before using it, so the comment about top and bottom stands beside the subtraction it explains. y stays unchecked there, as the comment says.

No caller has to change: the monitor still calls render_rgb, the stored PNG code still calls render_rgb_pixels, and the signatures stay as they are. Tests should pin the places where a slip would show. Useful ones are a write clipped at the left and at the right edge, a new 8-bit screen that reports a grey ramp and stops doing so after one differing entry, and a first copy_changes_to that equals copy_to. A 4-byte row of 5 and of 6 pixels would also cover the plain loop alone and, with SSSE3, the shuffle loop as well.

@@ -16,16 +16,42 @@
 
 namespace seq {
 
+namespace {
+
+// The bytes of one row as the board keeps it: 512 pixels of 2 bytes make 1024.
+std::size_t stored_row_bytes(const BoardMode& mode) {
+    return static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.write_pixel_bytes());
+}
+
+// The colour table whose entry i is i, i, i. i / 3 is the entry that byte i belongs to: bytes 3, 4
+// and 5 are all 1. An 8-bit board starts with it, so grey pictures show without a colour table of
+// their own.
+constexpr auto grey_ramp = [] {
+    std::array<std::uint8_t, colour_table_bytes> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+    return ramp;
+}();
+
+// Counts one change and returns its version. fetch_add returns the old value, hence the + 1.
+std::uint64_t next_version(std::atomic<std::uint64_t>& version) {
+    return version.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Makes `picture` a full copy of a screen. Takes no lock: the caller holds the screen's mutex.
+void copy_screen(const BoardMode& mode, const std::vector<std::uint8_t>& pixels,
+                 const std::array<std::uint8_t, colour_table_bytes>& colours, ScreenPicture& picture) {
+    picture.mode = mode;
+    picture.pixels.assign(pixels.begin(), pixels.end());
+    picture.colours = colours;
+}
+
+}  // namespace
+
 BoardScreen::BoardScreen(const BoardMode& mode)
     : mode_(mode),
-      pixels_(static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height) *
-              static_cast<std::size_t>(mode.write_pixel_bytes())),
-      row_versions_(static_cast<std::size_t>(mode.height), 0) {
-    // An 8-bit board starts with a grey ramp, so grey pictures show without
-    // a colour table of their own.
-    for (std::size_t i = 0; i < 256; ++i)
-        colours_[3 * i] = colours_[3 * i + 1] = colours_[3 * i + 2] = static_cast<std::uint8_t>(i);
-}
+      pixels_(stored_row_bytes(mode) * static_cast<std::size_t>(mode.height)),
+      colours_(grey_ramp),
+      row_versions_(static_cast<std::size_t>(mode.height), 0) {}
 
 void BoardScreen::put_row(int row, int x, std::span<const std::uint8_t> pixels) {
     if (row < 0 || row >= mode_.height) return;
@@ -37,22 +63,19 @@
     const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
     const std::int64_t last = std::min<std::int64_t>(count, mode_.width - static_cast<std::int64_t>(x));
     if (first >= last) return;
-    const std::size_t offset =
-        static_cast<std::size_t>((static_cast<std::int64_t>(row) * mode_.width + x + first) * bytes_per_pixel);
+    const std::size_t offset = static_cast<std::size_t>(row) * stored_row_bytes(mode_) +
+                               static_cast<std::size_t>((x + first) * bytes_per_pixel);
     std::lock_guard lock(mutex_);
     std::memcpy(pixels_.data() + offset, pixels.data() + first * bytes_per_pixel,
                 static_cast<std::size_t>((last - first) * bytes_per_pixel));
-    // fetch_add returns the old value, hence the + 1. The stamp is set under the same lock as the
-    // pixels, so whoever sees the new version and then takes the lock finds the new row.
-    row_versions_[static_cast<std::size_t>(row)] = version_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The stamp is set under the same lock as the pixels, so whoever sees the new version and then
+    // takes the lock finds the new row.
+    row_versions_[static_cast<std::size_t>(row)] = next_version(version_);
 }
 
 bool BoardScreen::colours_are_grey_ramp() const {
     std::lock_guard lock(mutex_);
-    // i / 3 is the entry that byte i belongs to: bytes 3, 4 and 5 must all be 1.
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        if (colours_[i] != static_cast<std::uint8_t>(i / 3)) return false;
-    return true;
+    return colours_ == grey_ramp;
 }
 
 void BoardScreen::load_colours(int first, std::span<const std::uint8_t> rgb) {
@@ -61,14 +84,12 @@
     const std::size_t entries = std::min<std::size_t>(rgb.size() / 3, 256 - static_cast<std::size_t>(first));
     std::lock_guard lock(mutex_);
     std::memcpy(colours_.data() + 3 * static_cast<std::size_t>(first), rgb.data(), entries * 3);
-    colours_version_ = version_.fetch_add(1, std::memory_order_relaxed) + 1;
+    colours_version_ = next_version(version_);
 }
 
 void BoardScreen::copy_to(ScreenPicture& picture) const {
-    picture.mode = mode_;
-    std::lock_guard lock(mutex_);
-    picture.pixels.assign(pixels_.begin(), pixels_.end());
-    picture.colours = colours_;
+    std::lock_guard lock(mutex_);
+    copy_screen(mode_, pixels_, colours_, picture);
 }
 
 void BoardScreen::copy_changes_to(ScreenPicture& picture, ScreenCopyVersions& copied) const {
@@ -77,14 +98,12 @@
     // too: a fresh `copied` has colour version 0, the same as a table that was never loaded, so
     // the comparison below would miss the grey ramp.
     if (copied.rows.size() != row_versions_.size() || picture.pixels.size() != pixels_.size()) {
-        picture.mode = mode_;
-        picture.pixels.assign(pixels_.begin(), pixels_.end());
-        picture.colours = colours_;
+        copy_screen(mode_, pixels_, colours_, picture);
         copied.rows = row_versions_;
         copied.colours = colours_version_;
         return;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(mode_.width) * static_cast<std::size_t>(mode_.write_pixel_bytes());
+    const std::size_t row_bytes = stored_row_bytes(mode_);
     for (std::size_t row = 0; row < row_versions_.size(); ++row) {
         if (copied.rows[row] == row_versions_[row]) continue;
         std::memcpy(picture.pixels.data() + row * row_bytes, pixels_.data() + row * row_bytes, row_bytes);
@@ -100,10 +119,6 @@
 
 // 31 gives 255 and 1 gives 15; 0 is a case of its own so that black does not become 7.
 std::uint8_t widen5(unsigned c) { return static_cast<std::uint8_t>(c == 0 ? 0 : c * 8 + 7); }
-
-}  // namespace
-
-namespace {
 
 // One row's pixels, the pixel size known to the compiler, so that the loop
 // is a plain run of loads and stores.
@@ -149,6 +164,21 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+void render_pixels_4(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                     const std::array<std::uint8_t, colour_table_bytes>& colours) {
+    // The shuffle loop is compiled for SSSE3 whatever the rest of the build targets, so it may run
+    // only after this check.
+    if (have_ssse3)
+        render_pixels_4_ssse3(in, out, width, colours);
+    else
+        render_pixels<4>(in, out, width, colours);
+}
+#else
+void render_pixels_4(const std::uint8_t* in, std::uint8_t* out, std::size_t width,
+                     const std::array<std::uint8_t, colour_table_bytes>& colours) {
+    render_pixels<4>(in, out, width, colours);
+}
 #endif
 
 }  // namespace
@@ -159,36 +189,23 @@
     switch (mode.write_pixel_bytes()) {
     case 1: render_pixels<1>(in, out, width, colours); break;
     case 2: render_pixels<2>(in, out, width, colours); break;
-    default:
-#if defined(__x86_64__) && defined(__GNUC__)
-        // The shuffle loop is compiled for SSSE3 whatever the rest of the build targets, so it may
-        // run only after this check.
-        if (have_ssse3) {
-            render_pixels_4_ssse3(in, out, width, colours);
-            break;
-        }
-#endif
-        render_pixels<4>(in, out, width, colours);
-        break;
+    default: render_pixels_4(in, out, width, colours); break;
     }
 }
 
 void render_rgb_row(const ScreenPicture& picture, int y, std::uint8_t* out) {
-    const auto width = static_cast<std::size_t>(picture.mode.width);
-    const auto height = static_cast<std::size_t>(picture.mode.height);
-    const auto bytes_per_pixel = static_cast<std::size_t>(picture.mode.write_pixel_bytes());
     // Picture lines count from the top, stored rows from the bottom: with height 482, y = 0 reads
     // row 481. `y` is not checked and must lie in 0 to height - 1.
-    render_rgb_pixels(picture.mode,
-                      picture.pixels.data() + (height - 1 - static_cast<std::size_t>(y)) * width * bytes_per_pixel,
+    const auto stored_row = static_cast<std::size_t>(picture.mode.height - 1 - y);
+    render_rgb_pixels(picture.mode, picture.pixels.data() + stored_row * stored_row_bytes(picture.mode),
                       picture.colours, out);
 }
 
 void render_rgb(const ScreenPicture& picture, std::vector<std::uint8_t>& rgb) {
-    const auto width = static_cast<std::size_t>(picture.mode.width);
-    rgb.resize(width * static_cast<std::size_t>(picture.mode.height) * 3);
+    const std::size_t rgb_row_bytes = static_cast<std::size_t>(picture.mode.width) * 3;
+    rgb.resize(rgb_row_bytes * static_cast<std::size_t>(picture.mode.height));
     for (int y = 0; y < picture.mode.height; ++y)
-        render_rgb_row(picture, y, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+        render_rgb_row(picture, y, rgb.data() + static_cast<std::size_t>(y) * rgb_row_bytes);
 }
 
 }  // namespace seq
